In the window's code, each signal connection whose handler may throw spells out the same wrapping by hand: a lambda for the signal and, inside it, a second lambda given to Protegido. The nesting hides the one call that matters in each connection. It is also easy to leave out, and then an error escapes into the event loop. State that wrapping once, and let these connections, including the deferred work after the first paint, show just their handler. Behaviour must stay as it is: same handlers, same arguments, same error reports.

Protegido runs a handler and turns whatever it raises into a report for the user, so that no exception reaches the event loop. It takes a function without parameters, whereas a slot often has some. Each connection therefore builds two lambdas: an outer one with the signal's parameters and an inner one that captures them by reference and does the work. The places concerned hold thirteen such pairs: one in clic, five in the group from Timer1 to txtUsuarioNuevo, one for Usuario's activated, one in the singleShot after the first paint, and five on the session's signals.

The cost is mostly in reading and maintenance. In the connection for usuariosCambiados the only information is recargarUsuarios(), yet it sits between two sets of braces. The historiaCambiada handler is two calls inside two nested blocks. Whoever adds a connection has to remember the pattern, and a forgotten inner lambda compiles without complaint. A named wrapper makes the intent visible, and its absence is easier to notice in a review.

I want a function that takes the plain handler and returns the slot to connect. I call it ranuraProtegida and keep it static in this file, next to the other small helpers above the constructor. It needs nothing from TMain, because the handlers capture this themselves. That also means no declaration changes in the class.

The delicate part is the slot's parameter list. Qt allows a functor to take fewer arguments than the signal carries, and several connections rely on that: currentIndexChanged sends an int that alCambiarUsuario() does not want, and clicked sends a bool that the clic handlers ignore. The wrapper must therefore expose exactly the handler's parameters, no more and no fewer.

The obvious shortcut, a returned lambda with auto&&... parameters, does not respect that. Such a lambda claims to accept any arguments, so Qt would settle on the signal's full list, and the call to a handler without parameters would fail to compile inside the body. Constraining it is possible but harder to read than the duplication it removes. Instead I read the signature from the handler's own operator(): a helper receives its member pointer, deduces Args from it, and returns a lambda declared with Args... args. Qt then sees an ordinary functor with a fixed signature, just as it does today.

I also consider following clic and accepting pointers to TMain members. That is neat for Timer1Timer or alElegirUsuario, but the handlers of rechazado, aviso, fallo and historiaCambiada are not a single member call. They would need new members in the class or would keep the nested form. Taking a lambda covers all thirteen places with one mechanism, and clic keeps its member pointers on the outside and wraps a small lambda within.

Take a change of date to 5 March 2024. Today dateChanged calls the outer lambda with that QDate, and the inner one calls alCambiarDia(dia) under Protegido. With the wrapper, Args is deduced as QDate, the slot receives the same day, and the handler runs under Protegido with it. The only difference is one more copy of a small value. For handlers that take const QString& or const QStringList&, Args keeps the reference, so no string or list is copied. The reference is also safe, since Protegido is used synchronously and the call ends before the slot returns.

The refused commit is the case where the throw is the whole point. If rechazado arrives with the text "Disco lleno", the present slot throws ErrorKorval with that text inside Protegido. The new slot calls a handler that throws the same ErrorKorval, and the call still happens inside Protegido, so the message is handled in the same way. With no argument at all, as for timeout, returnPressed or the deferred trasPrimerPintado(), Args is empty and the slot takes nothing, which is also what singleShot expects.

The deduction sets some limits on what can be passed: a lambda with one concrete signature that returns void and is not mutable. Every handler here fits, and anything else is rejected at compile time instead of misbehaving at run time. The connection of BarraAvisos's cambiada calls alCambiarAvisos() without Protegido today, and I leave it so, because wrapping it would change behaviour and not just its expression. The receiver stays this in each connection, so the lifetime of the connections does not change either.

No observable result changes, so the existing window tests should hold without modification, though I still have to run them. The cases most worth pinning down are the ones that exercise the deduction: a signal whose argument is dropped, such as choosing another user; one whose argument is used, such as changing the day; and a refused cell text, which must give one error report with its reason. Most mistakes in the signature would already stop the build at the connect call, which is another reason to prefer deduced parameters over a slot that accepts anything.

@@ -54,6 +54,17 @@
     Colocar(w, r);
     FijarAlineacion(w, modo, r);
     return w;
+}
+
+template <class F, class... Args>
+static auto ranuraConFirma(F manejador, void (F::*)(Args...) const) {
+    return [manejador](Args... args) { Protegido([&] { manejador(args...); }); };
+}
+
+// The slot that runs a handler (a lambda) under Protegido. It takes the handler's own parameters,
+// so a signal's arguments that the handler does not name are dropped as in any connection.
+template <class F> static auto ranuraProtegida(F manejador) {
+    return ranuraConFirma(manejador, &F::operator());
 }
 
 TMain::TMain() : arranque_(std::make_unique<TSinRepetidos>()) {
@@ -261,7 +272,7 @@
 void TMain::conectar() {
     auto clic = [this](auto* emisor, void (TMain::*manejador)()) {
         connect(emisor, &std::remove_pointer_t<decltype(emisor)>::clicked, this,
-                [this, manejador] { Protegido([&] { (this->*manejador)(); }); });
+                ranuraProtegida([this, manejador] { (this->*manejador)(); }));
     };
     clic(X, &TMain::XClick);
     clic(OK, &TMain::OKClick);
@@ -286,17 +297,17 @@
     clic(c6, &TMain::c6Click);
     clic(c7, &TMain::c7Click);
     clic(c8, &TMain::c8Click);
-    connect(Timer1, &QTimer::timeout, this, [this] { Protegido([&] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, ranuraProtegida([this] { Timer1Timer(); }));
     connect(Usuario, &QComboBox::currentIndexChanged, this,
-            [this] { Protegido([&] { alCambiarUsuario(); }); });
+            ranuraProtegida([this] { alCambiarUsuario(); }));
     connect(SelecteDate, &QDateEdit::dateChanged, this,
-            [this](QDate dia) { Protegido([&] { alCambiarDia(dia); }); });
+            ranuraProtegida([this](QDate dia) { alCambiarDia(dia); }));
     // The model reports nothing itself: a refused or failed commit reaches the user here.
     connect(modelo_, &TModeloRutina::rechazado, this,
-            [](const QString& motivo) { Protegido([&] { throw ErrorKorval(motivo); }); });
+            ranuraProtegida([](const QString& motivo) { throw ErrorKorval(motivo); }));
     // Enter in the name box acts as OK, Escape as X.
     connect(txtUsuarioNuevo, &QLineEdit::returnPressed, this,
-            [this] { Protegido([&] { OKClick(); }); });
+            ranuraProtegida([this] { OKClick(); }));
     txtUsuarioNuevo->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(cerrartimer), static_cast<QWidget*>(btnAvisar),
                        static_cast<QWidget*>(btnSeguir)})
@@ -304,7 +315,7 @@
     Usuario->installEventFilter(this);
     SelecteDate->installEventFilter(this);
     connect(Usuario, &QComboBox::activated, this,
-            [this](int i) { Protegido([&] { alElegirUsuario(i); }); });
+            ranuraProtegida([this](int i) { alElegirUsuario(i); }));
     pnlMain->installEventFilter(this);
     connect(BarraAvisos, &TBarraAvisos::cambiada, this, [this] { alCambiarAvisos(); });
 }
@@ -465,7 +476,7 @@
         // Watching the files waits for the first paint: nothing of it is needed to show the
         // window. The panel covers the whole window, so its paint is the window's.
         pnlMain->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { Protegido([&] { trasPrimerPintado(); }); });
+        QTimer::singleShot(0, this, ranuraProtegida([this] { trasPrimerPintado(); }));
         return false;
     }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -497,20 +508,19 @@
     // another computer's lines) or come after a save: on the bar of notices, where no box takes
     // the keys of what is being typed.
     connect(sesion_, &TSesion::aviso, this,
-            [this](const QString& m) { Protegido([&] { Interaccion().nota(BarraAvisos, m); }); });
-    connect(sesion_, &TSesion::fallo, this, [this](const QString& m) {
-        Protegido([&] { Interaccion().nota(BarraAvisos, TextoDeError(m)); });
-    });
+            ranuraProtegida([this](const QString& m) { Interaccion().nota(BarraAvisos, m); }));
+    connect(sesion_, &TSesion::fallo, this, ranuraProtegida([this](const QString& m) {
+                Interaccion().nota(BarraAvisos, TextoDeError(m));
+            }));
     connect(sesion_, &TSesion::usuariosCambiados, this,
-            [this] { Protegido([&] { recargarUsuarios(); }); });
-    connect(sesion_, &TSesion::historiaCambiada, this, [this](const QString& usuario) {
-        Protegido([&] {
-            actualizarProgresos(usuario);
-            actualizarLineaHistoria();
-        });
-    });
+            ranuraProtegida([this] { recargarUsuarios(); }));
+    connect(sesion_, &TSesion::historiaCambiada, this,
+            ranuraProtegida([this](const QString& usuario) {
+                actualizarProgresos(usuario);
+                actualizarLineaHistoria();
+            }));
     connect(sesion_, &TSesion::historiaIncompleta, this,
-            [this](const QStringList& f) { Protegido([&] { avisarFallidos(f); }); });
+            ranuraProtegida([this](const QStringList& f) { avisarFallidos(f); }));
     modelo_->FijarSesion(sesion_);
 }
 
